The renderer tests never turn on `cover_first`, so the PDF or DOCX writer could drop the cover or put it after the title page and they would still pass. Add checks that both formats open with the cover, followed by the title page.

`BookContent` has a `cover_first` option which promises that the PDF and the DOCX open with the cover as page 1, before the title page. It defaults to false, and the tests next to the two places I am changing render `small_book()` as it comes, so they say nothing about the cover. If either writer ignored the flag, those tests would not notice. The option changes the first page a reader sees, so each writer needs its own check.

For the PDF, I set the flag on a copy of `small_book()` and read the pages back with `pdf_pages`. That book has three chapters, so with a title page and a contents page it should come to five pages, and the cover makes six. I then check that the second page holds "Niche: Produktivitas", the third starts with "Daftar Isi" and the fourth has "Bab 1: Pengantar" as its first line. If the flag were ignored, the book would have five pages and the size assertion would stop the test before any page is indexed. I leave the printed page numbers alone, because the option's description does not say whether the cover counts towards them.

A DOCX has no fixed pages to count, so there I check order instead. Pandoc turns the document into HTML, where the cover appears as an `<img` tag, and that tag has to come before "Niche: Produktivitas" from the title page. With the flag ignored, `indexOf` returns -1 for the tag and `ASSERT_GE` fails. With the cover placed after the title page, `EXPECT_LT` fails. If the niche text itself went missing, its index would be -1 and the same comparison would also fail. I prefer this to searching the package for a media file, since a stored picture proves nothing about where it is shown, and a part name would tie the test to the writer's internals.

Neither test compares the cover drawing itself; they pin its presence and position. I keep them as separate tests beside their format's other cases, so a failure names the writer at fault. The existing cases keep rendering the default book and need no change.

@@ -114,6 +114,19 @@
         "pandoc plain");
 }
 
+TEST(DocxRenderer, CoverFirstPutsThePictureBeforeTheTitlePage) {
+    TempWorkdir dir;
+    BookContent book = small_book();
+    book.cover_first = true;
+    const QString path = dir.file(QStringLiteral("sampul.docx"));
+    ASSERT_EQ(failure_of(render_docx, book, path), QString());
+    const QString html =
+        pandoc(path, QStringLiteral("docx"), {QStringLiteral("-t"), QStringLiteral("html")});
+    const qsizetype cover = html.indexOf(QStringLiteral("<img"));
+    ASSERT_GE(cover, 0);
+    EXPECT_LT(cover, html.indexOf(QStringLiteral("Niche: Produktivitas")));
+}
+
 TEST(DocxRenderer, PackageHoldsEveryPartAsWellFormedXml) {
     TempWorkdir dir;
     const QString path = dir.file(QStringLiteral("buku.docx"));
@@ -185,6 +198,19 @@
     EXPECT_EQ(chapter1.count(QStringLiteral("Bab 1: Pengantar")), 1);
     EXPECT_TRUE(squeezed(pages[3]).contains(QStringLiteral("(Bab ini belum ditulis.)")));
     expect_no_raw_markdown(pdf_text(path), "pdftotext");
+}
+
+TEST(PdfRenderer, CoverFirstAddsOnePageBeforeTheTitlePage) {
+    TempWorkdir dir;
+    BookContent book = small_book();
+    book.cover_first = true;
+    const QString path = dir.file(QStringLiteral("sampul.pdf"));
+    ASSERT_EQ(failure_of(render_pdf, book, path), QString());
+    const QStringList pages = pdf_pages(path);
+    ASSERT_EQ(pages.size(), 6);  // cover, title, contents, three chapters
+    EXPECT_TRUE(squeezed(pages[1]).contains(QStringLiteral("Niche: Produktivitas")));
+    EXPECT_TRUE(squeezed(pages[2]).startsWith(QStringLiteral("Daftar Isi")));
+    EXPECT_EQ(first_line(pages[3]), QStringLiteral("Bab 1: Pengantar"));
 }
 
 // Text running over many pages, in paragraphs longer than Qt lays out quickly: every word once,
